When the stroke benchmark finds that the raw SDL frame and the engine's frame are not the same pixels, it stops with one fixed sentence. That sentence does not tell a one-level rounding difference in a single pixel from a missing rectangle or a shifted stroke, so the next step is always to add debugging code by hand.

The error should also say how many pixels differ, which part of the frame they lie in, and where the largest difference is, with the colour each frame has there. Runs whose frames match should behave as they do now.

The benchmark only means something if both sides draw the same picture, so before the timing loop it reads both frames back and compares them. Today that comparison is `pixelsOf(raw) != pixelsOf(f.renderer->sdl())`, an inequality of two byte vectors. It answers yes or no, and on a mismatch `SkipWithError` gets the constant text "the raw frame is not the engine's frame". Both vectors are temporaries, so the evidence is gone as soon as the condition has been evaluated.

That is too little to act on, because the raw side is a hand-written imitation of what the engine's SDL sink does. When the two drift apart, the cause could be a rounding rule for a rectangle, a blend mode, a clip or a set of triangles. Each of these probably leaves a different trace: a full column or row, a scatter of small colour differences, or a block in one region. The count, the bounding rectangle and the worst pixel separate these cases fairly well, and they fit into one error line.

I keep the two read-backs in named vectors and pass them to a function that walks the frame pixel by pixel. For each pixel it takes the largest absolute difference over the four channels. A pixel with no difference is skipped. Any other pixel raises the count, widens the rectangle and, if its difference exceeds the largest so far, becomes the worst pixel, with its position and both colours recorded. The result formats itself into the message.

The decision itself must not change. `pixelsOf` always returns a vector of the same fixed size, so the old inequality was true exactly when some byte differed. The new condition, `diff.pixels > 0`, is true exactly when some pixel has a non-zero difference in some channel, which is the same thing. Alpha takes part in both. I add no tolerance: a benchmark that accepts nearly equal frames would be a different and weaker check.

Take two frames that agree everywhere except at (640, 360), where raw has (60, 60, 100, 255) and the engine has (61, 60, 100, 255). The present lines compare two vectors that differ in one byte, at index 1845760, and report the fixed sentence. The new lines report 1 differing pixel in x 640..640 and y 360..360, with a largest difference of 1 at (640, 360) and both colours. That reads at once as a rounding matter.

Now suppose the rightmost column is black in the raw frame and (245, 240, 228, 255) in the engine's frame. The present text is the same sentence again. The new one reports 720 differing pixels in x 1279..1279 and y 0..719, with a largest difference of 245 at (1279, 0). The position is the topmost pixel because only a strictly greater difference replaces the worst one, so ties go to the first in row order and the message is the same from run to run. A rectangle one pixel wide points straight at how an edge is rounded.

Turning a byte index into x and y needs the frame's width, and the literals 1280 and 720 are written separately in the offscreen renderer, the recorded frame, the raw surface and the read-back. Adding another copy for the comparison would make it easy for the reported coordinates to go wrong if somebody tried another frame size. So I name the size once, as `kFrameW` and `kFrameH`, and use it in those places. `kWidth` is already taken by the stroke width, hence the different naming. The constants are `constexpr int` with values that a float holds exactly, so they are still allowed inside the braces that initialise a `Vec2`.

I considered writing both frames out as PNG files instead, since `savePng` exists in the render header. Pictures are good for a shifted stroke, but a difference of one level in one pixel is invisible in them, and a benchmark that leaves files in the working directory is a surprise. Text in the error travels with the benchmark's own output, so I prefer that.

The message keeps the old sentence as its beginning, so anyone searching output for it still finds it. The buffer of 320 characters is enough even if every number took the longest form an `int` has. `SkipWithError` gets a `const char*` as before, through `c_str()`. The walk happens once, before the timing loop starts, so it does not enter the measured times. The mismatch path still returns right after the report, as it does now.

A check of this should pin three things. Two equal frames must give a count of 0 and let the timing loop run. One altered byte must give a count of 1 with a rectangle of that single pixel. Two altered pixels in opposite corners must give a rectangle covering the whole frame, which confirms that its bounds are inclusive.

@@ -1,7 +1,8 @@
 // Stroke rendering cost: 200 strokes of 100 points on a 1280 × 720 offscreen frame with the
 // software renderer, drawn through the engine (LineRenderer components, the render list, the
 // frame pass) against the same triangles handed straight to SDL_RenderGeometry, frames in turn;
-// the ratio engine / raw is a counter.
+// the ratio engine / raw is a counter. When the two frames are not the same pixels nothing is
+// timed, and the error says how many pixels differ, where, and by how much.
 #include "platform/render/render.h"
 
 #include <SDL.h>
@@ -28,6 +29,9 @@
 constexpr int kStrokes = 200;
 constexpr int kPoints = 100;
 constexpr float kWidth = 0.1f;
+// The frame both sides draw, pixels.
+constexpr int kFrameW = 1280;
+constexpr int kFrameH = 720;
 
 // Wavy strokes spread over the view, each in its own body's local space.
 struct StrokeData {
@@ -63,7 +67,7 @@
   Fixture() {
     Engine::Config cfg;
     engine = std::make_unique<Engine>(cfg);
-    auto r = SdlRenderer::offscreen({1280, 720});
+    auto r = SdlRenderer::offscreen({kFrameW, kFrameH});
     renderer = r.get();
     engine->setRenderer(std::move(r));
     GameObject* cam = engine->scene().createObject("Main Camera");
@@ -160,9 +164,51 @@
 };
 
 std::vector<uint8_t> pixelsOf(SDL_Renderer* r) {
-  std::vector<uint8_t> out(1280 * 720 * 4);
-  SDL_RenderReadPixels(r, nullptr, SDL_PIXELFORMAT_RGBA32, out.data(), 1280 * 4);
+  std::vector<uint8_t> out(kFrameW * kFrameH * 4);
+  SDL_RenderReadPixels(r, nullptr, SDL_PIXELFORMAT_RGBA32, out.data(), kFrameW * 4);
   return out;
+}
+
+// How the raw frame differs from the engine's frame.
+struct FrameDiff {
+  int pixels = 0;                                    // how many differ
+  int x0 = kFrameW, y0 = kFrameH, x1 = -1, y1 = -1;  // the rectangle around them, inclusive
+  // The pixel with the largest difference in one channel (the first such, row by row).
+  int largest = 0, x = 0, y = 0;
+  int raw[4] = {}, engine[4] = {};  // its colour in each frame: r, g, b, a
+
+  std::string text() const {
+    char out[320];
+    std::snprintf(out, sizeof out,
+                  "the raw frame is not the engine's frame: differing pixels: %d, in x %d..%d, "
+                  "y %d..%d; largest difference %d at (%d, %d), raw rgba(%d, %d, %d, %d), "
+                  "engine rgba(%d, %d, %d, %d)",
+                  pixels, x0, x1, y0, y1, largest, x, y, raw[0], raw[1], raw[2], raw[3],
+                  engine[0], engine[1], engine[2], engine[3]);
+    return out;
+  }
+};
+
+// Both frames as pixelsOf gives them.
+FrameDiff compareFrames(const std::vector<uint8_t>& raw, const std::vector<uint8_t>& engine) {
+  FrameDiff d;
+  for (int y = 0; y < kFrameH; ++y) {
+    for (int x = 0; x < kFrameW; ++x) {
+      size_t at = (size_t(y) * kFrameW + x) * 4;
+      int gap = 0;
+      for (size_t c = at; c < at + 4; ++c)
+        gap = std::max(gap, std::abs(int(raw[c]) - int(engine[c])));
+      if (gap == 0) continue;
+      ++d.pixels;
+      d.x0 = std::min(d.x0, x), d.x1 = std::max(d.x1, x);
+      d.y0 = std::min(d.y0, y), d.y1 = std::max(d.y1, y);
+      if (gap <= d.largest) continue;
+      d.largest = gap, d.x = x, d.y = y;
+      std::copy_n(&raw[at], 4, d.raw);
+      std::copy_n(&engine[at], 4, d.engine);
+    }
+  }
+  return d;
 }
 
 // The engine's frame of 200 strokes (LineRenderer components, the render list, the frame pass,
@@ -174,17 +220,21 @@
   Recorder rec;
   {
     Canvas canvas(rec);
-    drawFrame(*f.engine, canvas, {1280, 720});
-  }
-  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 1280, 720, 32, SDL_PIXELFORMAT_RGB888);
+    drawFrame(*f.engine, canvas, {kFrameW, kFrameH});
+  }
+  SDL_Surface* surface =
+      SDL_CreateRGBSurfaceWithFormat(0, kFrameW, kFrameH, 32, SDL_PIXELFORMAT_RGB888);
   SDL_Renderer* raw = SDL_CreateSoftwareRenderer(surface);
   SDL_SetRenderDrawBlendMode(raw, SDL_BLENDMODE_BLEND);
   rec.replay(raw);
   SDL_RenderFlush(raw);
   f.renderer->renderFrame(*f.engine);
   SDL_RenderFlush(f.renderer->sdl());
-  if (pixelsOf(raw) != pixelsOf(f.renderer->sdl())) {
-    state.SkipWithError("the raw frame is not the engine's frame");
+  std::vector<uint8_t> rawPixels = pixelsOf(raw);
+  std::vector<uint8_t> enginePixels = pixelsOf(f.renderer->sdl());
+  FrameDiff diff = compareFrames(rawPixels, enginePixels);
+  if (diff.pixels > 0) {
+    state.SkipWithError(diff.text().c_str());
     return;
   }
   double engine = 0, direct = 0;
